Simplify `Connection` without changing what it does. `connect()` spells out its own teardown of the earlier connection, although it is meant to let go of the port just as `disconnect()` does. `overdue()` and `next_deadline()` each repeat the condition for when unanswered commands may be judged, and each explains only half of the reason. The loop in `take()` mixes building an event's record with deciding whether the connection is still alive. Each rule should be stated in one place, so that a later change cannot reach one copy and miss the other. Results, log texts and event order must stay the same.

Three rules in this class are harder to follow than they need to be. `overdue()` and `next_deadline()` both begin with `if (!connected_ || behind()) return std::nullopt;`. `connect()` calls `worker_.disconnect()` and sets `connected_` to false by hand. The loop in `take()` fills a `Taken`, feeds the tracker and clears `connected_` in the middle of filling that record. None of this gives a wrong result today, so the work is purely structural and must not alter behaviour.

The repeated guard matters most, because the two functions have to agree. A caller waits until `next_deadline()` and then asks `overdue()`. If one of them gained a further condition and the other did not, the caller could be woken for a deadline that `overdue()` refuses to judge, or never be woken for one that it would report. The comments are split as well: one says that an answer read late is matched as it comes, the other that the worker's next event is the one to wake for. Both follow from the same fact, namely that an answer may still be waiting to be taken.

I give that condition a name in the anonymous namespace, `can_judge_overdue()`, and put both halves of the explanation above it. A private member function would be the obvious alternative, but it would need a declaration in the header, and this change should stay within the implementation. The public `connected()` and `behind()` already expose everything the condition needs, so a free function taking a `const Connection&` is enough.

The new condition is the exact negation of the old guard. With `connected_` true and `behind()` false, the old expression is false and the function goes on to the tracker; `can_judge_overdue()` returns true, so the negated guard also lets it go on. With `connected_` true and `behind()` true, both forms return `std::nullopt`. With `connected_` false, the old `||` never calls `behind()`, and the new `&&` does not call it either, so even the evaluation order is kept.

For `take()`, I separate the two concerns. `take_event()` builds one `Taken`: the log text for every event, then, only for a current event, the feed to the tracker and the `ends` flag. The loop keeps the decision that belongs to the connection, namely whether the event is current, and clears `connected_` once the returned record says that it ends the link. I pass `current` in as a `bool` rather than handing over the whole connection, so the helper cannot change the connection's state, and its only side effect is the feed to the tracker.

The order of operations needs care there. `current` has to be computed before the event is moved, because it reads `event.connection`. Inside the helper, `event_text()`, `feed()` and `ends_link()` must all run before `taken.event = std::move(event)`, as they do now. `connected_` is now cleared just after the record is appended instead of just before, but nothing reads it between those two points, and the next iteration sees the new value as before.

Take a batch for connection number 2 while `connected_` is true: a `Lost` from connection 1, an `RX`, an `Error` and a `TX`, the last three from connection 2. Under the present lines the old `Lost` gets its text but `current` and `ends` stay false. The `RX` is current and fed to the tracker. The `Error` is current, fed, sets `ends` and clears `connected_`. The `TX` behind it is therefore not current and not fed. The new loop gives the same four records in the same order, because `current` is evaluated afresh for each event after the previous one has had its effect.

In `connect()`, the header already describes the first step as letting go of the port as `disconnect()` would, uncounted, so calling `disconnect()` and ignoring its result states that directly. It must still come before `open_hand_port()`, since a device that the worker holds would refuse to be reopened. I have to confirm that `disconnect()` clears `connected_` itself, because a failed open must leave `connected()` false. Whether the flag is cleared before or after the worker stops should not matter, since one thread makes every call on this class.

No new behaviour needs a new test, and the existing connection tests should pass unchanged; they already expect an overdue line such as "未收到响应: cmd=0x01" to be reported once. If I were to pin down one thing more, it would be the mixed batch above: only the `RX` and the `Error` are current, only the `Error` has `ends` set, and the `TX` after it still carries its text. A second useful check is that `overdue()` and `next_deadline()` both return nothing while events still wait to be taken.

@@ -13,6 +13,27 @@
   return event.kind == LinkEvent::Kind::Error || event.kind == LinkEvent::Kind::Lost;
 }
 
+// Whether an unanswered command may be called overdue now. While behind, its
+// answer may be among what waits: an answer read late is matched as it comes,
+// not called missing, and the worker's next event is the one to wake for.
+bool can_judge_overdue(const Connection& connection) {
+  return connection.connected() && !connection.behind();
+}
+
+// One event with its log text. Only a current one is judged: the tracker sees
+// it, and `ends` tells whether it is the LOST or ERROR that ends the connection.
+Connection::Taken take_event(LinkEvent event, bool current, ResponseTracker& tracker) {
+  Connection::Taken taken;
+  taken.text = event_text(event);
+  taken.current = current;
+  if (taken.current) {
+    tracker.feed(event);
+    taken.ends = ends_link(event);
+  }
+  taken.event = std::move(event);
+  return taken;
+}
+
 }  // namespace
 
 Connection::Connection(const TimeSource& time) : time_(time) {}
@@ -24,8 +45,7 @@
 void Connection::connect(const std::string& port, std::chrono::milliseconds settle,
                          const PortSettings& settings) {
   // Before the open: a device the worker still holds refuses its reopening as busy.
-  worker_.disconnect();
-  connected_ = false;
+  disconnect();
   worker_.connect(open_hand_port(port, settings), settle);
   port_ = port;
   tracker_ = {};
@@ -48,25 +68,17 @@
   slice.dropped = batch.dropped;
   slice.events.reserve(batch.events.size());
   for (LinkEvent& event : batch.events) {
-    Taken taken;
-    taken.text = event_text(event);
     // An earlier connection's late failure or response speaks not for this
     // one; after the end of this one, neither does anything of it.
-    taken.current = connected_ && event.connection == worker_.connection_id();
-    if (taken.current) {
-      tracker_.feed(event);
-      taken.ends = ends_link(event);
-      if (taken.ends) connected_ = false;
-    }
-    taken.event = std::move(event);
-    slice.events.push_back(std::move(taken));
+    const bool current = connected_ && event.connection == worker_.connection_id();
+    slice.events.push_back(take_event(std::move(event), current, tracker_));
+    if (slice.events.back().ends) connected_ = false;
   }
   return slice;
 }
 
 std::optional<std::string> Connection::overdue() {
-  // An answer read late is matched as it comes, not called missing.
-  if (!connected_ || behind()) return std::nullopt;
+  if (!can_judge_overdue(*this)) return std::nullopt;
   const std::vector<std::uint8_t> ids = tracker_.newly_overdue(time_.now());
   if (ids.empty()) return std::nullopt;
   return overdue_text(ids);
@@ -75,8 +87,7 @@
 bool Connection::behind() const { return worker_.rx_queue.size() > 0 || worker_.reading_behind(); }
 
 std::optional<Connection::Time> Connection::next_deadline() const {
-  // While behind, the worker's next event is the one to wake for.
-  if (!connected_ || behind()) return std::nullopt;
+  if (!can_judge_overdue(*this)) return std::nullopt;
   return tracker_.next_deadline();
 }
 
